A run laid at a height round a closed room cannot cover the place where the slice begins and ends. That place follows from the geometry, not from a user choice, and a trim start past the trim end leaves only a tiny stub there. When the slice closes on itself, a trim start past the trim end should give the part that runs from the start, through the closing point, to the end, with a proper normal at that point. Open walls, painted runs, spline runs and direct calls to trimPath should keep today's result.

The trim step in buildRunPath treats each path as a line with two ends. It passes trimStart and trimEnd to trimPath, and trimPath raises the end to at least s + 1e-4f. A start past the end therefore never means anything except a stub. That is sensible for a straight wall, where there is nothing between the two fractions when they are read in that order. For a slice that goes round a room and returns to its first point, the same pair has an obvious meaning, because the run can carry on through the closing point.

The need is real because the user does not choose where the loop opens. The first and last points of the chain come from how the segments are chained, which probably follows the triangle order of the surfaces. If that point falls in the middle of the stretch where cables are wanted, no pair of fractions with start below end can select the stretch.

Take a square slice with corners (0, 0), (100, 0), (100, 100) and (0, 100), starting and ending at (0, 0), so that its length is 400. With a start of 0.9 and an end of 0.2, the present lines turn the end into 0.9001. The run goes from length 360 to about 360.04, which is a stub near (0, 40). The wanted run starts at (0, 40), passes the corner (0, 0) and stops at (80, 0), with a length of 120.

The first thing I need is a reliable answer to whether the chain is closed. The distance d that decides which cut ends weld is local to the chaining function, and it grows with the extent of the cuts. Guessing closure later from the finished points would need a second tolerance that could disagree with the first. So I determine it where the best chain is stored, by comparing cellOf of the front and back points with the same d. This has to happen before pts is moved into out.

The point count matters in that test. A single segment shorter than the weld cell can have both ends in one cell, and yet it is no loop. Requiring more than two points excludes it. The flag is overwritten whenever a longer chain takes over, so it always describes the chain that is returned, and it starts as false for the early return when no wall is cut.

pathAtHeight has a public signature that tests call with three arguments, so I do not add a parameter to it. The body becomes an internal chainAtHeight with an extra closed output, and pathAtHeight forwards to it and discards the flag. Its points, normals and return value are the same as before. buildRunPath calls the internal function directly, because it is the one that needs to know about closure.

I could put the wrap into trimPath itself, by testing whether the first and last points coincide. I decide against that. trimPath promises a short stub for a start past the end, the tests call it with 0.9 and 0.2, and it has no knowledge of the weld size. Keeping it unchanged also means that painted and spline runs cannot start wrapping because their ends happen to meet. I only add a remark beside the clamp, so that a reader knows where closed chains are handled.

For the wrap itself I lay the loop twice in a row and let trimPath do the interpolation. The second copy omits its first point, since that is the closing point already present at the end of the first copy. The doubled path is twice as long, so the start becomes 0.5 * s and the end becomes 0.5 * (1 + e). For the square this gives 0.45 and 0.6 of 800, which are 360 and 480. The result is (0, 40), (0, 0) and (80, 0), up to float rounding, and the corner appears once.

The normals need one correction. In an open chain each end keeps the normal of its only segment, and in a loop that leaves the closing point with two different normals, one in front and one at the back. Once a run passes through it, that point is a joint like any other, so I set both to the normalised sum of the two. I do it before copying, so that a start or an end inside the first or last segment interpolates towards the same value in both copies. This happens only when the run wraps, so a loop trimmed in the usual order keeps its normals.

The fractions are clamped to 0..1 before they are compared, in the same order as in trimPath. A start of 1 with an end of 0.3 then gives the first 30 percent of the loop. A start of 1 with an end of 0 names the closing point twice and encloses nothing, so s - e < 1.0f sends it to the old clamp. Equal fractions also stay there. A NaN fraction fails the comparison and goes to trimPath as it does now.

One visible consequence has to be accepted. A run at a height on a closed room that already has its start past its end shows a stub today, and it will show the wrapped part instead. I think that is what the user of such values would want. The cost is a temporary path of twice the points, which is small for a wall slice and arises only in this case.

A test should build a closed box room, call buildRunPath in AtHeight mode with 0.9 and 0.2, and check that the length is 0.3 of the full loop and that the closing point occurs once. It should also check that the normal at that point is the unit average of its two neighbours' walls. A second case with a single open wall and the same fractions should still give the stub, and the pair 1 and 0 on the room should do so too.

@@ -125,10 +125,11 @@
     return segs;
 }
 
-}  // namespace
-
-bool pathAtHeight(const WallTriangles& triangles, float height, RunPath& out) {
+// The work of pathAtHeight. It also tells whether the chain ends in the weld cell it starts in,
+// which only this function can judge, because the cell size depends on all the cuts.
+bool chainAtHeight(const WallTriangles& triangles, float height, RunPath& out, bool& closed) {
     out = RunPath{};
+    closed = false;
     const std::vector<WallSegment> segs = sliceWalls(triangles, height);
     if (segs.empty()) return false;
 
@@ -204,11 +205,51 @@
         }
         if (chainLength > bestLength) {
             bestLength = chainLength;
+            // A lone segment shorter than the weld cell has both ends in one cell as well, but it
+            // is no loop, hence the count. Tested before the points are moved away.
+            closed = pts.size() > 2 && cellOf(pts.front(), d) == cellOf(pts.back(), d);
             out.points = std::move(pts);
             out.normals = std::move(nrm);
         }
     }
     return out.points.size() > 1;
+}
+
+// Trims a closed chain. A start past the end keeps the part that runs from the start through the
+// closing point to the end; any other pair of fractions is trimmed like an open path.
+void trimLoop(RunPath& path, float trimStart, float trimEnd) {
+    const float s = std::max(std::min(trimStart, 1.0f), 0.0f);
+    const float e = std::max(std::min(trimEnd, 1.0f), 0.0f);
+    // A start of 1 with an end of 0 names the closing point twice and encloses nothing, so it is
+    // left to the clamp in trimPath.
+    if (!(s > e && s - e < 1.0f)) {
+        trimPath(path, trimStart, trimEnd);
+        return;
+    }
+
+    // The closing point becomes a joint inside the run, so it gets the averaged normal of a
+    // joint. Both ends are set, so that the two copies below interpolate alike.
+    const V3 joint = normalise(path.normals.back() + path.normals.front());
+    path.normals.front() = joint;
+    path.normals.back() = joint;
+
+    // The loop is laid twice in a row. The second copy leaves out its first point, which is the
+    // last one of the first copy.
+    RunPath twice = path;
+    twice.points.insert(twice.points.end(), path.points.begin() + 1, path.points.end());
+    twice.normals.insert(twice.normals.end(), path.normals.begin() + 1, path.normals.end());
+
+    // Fractions of the double length: on a loop of 400, a start of 0.9 and an end of 0.2 become
+    // 0.45 and 0.6 of 800, which is the part from 360 to 480.
+    trimPath(twice, 0.5f * s, 0.5f * (1.0f + e));
+    path = std::move(twice);
+}
+
+}  // namespace
+
+bool pathAtHeight(const WallTriangles& triangles, float height, RunPath& out) {
+    bool closed = false;
+    return chainAtHeight(triangles, height, out, closed);
 }
 
 RunPath pathFromPaint(const std::vector<V3>& points, const std::vector<V3>& normals) {
@@ -239,6 +280,7 @@
     float s = std::min(trimStart, 1.0f);
     float e = std::min(trimEnd, 1.0f);
     s = std::max(s, 0.0f);
+    // A closed chain with its start past its end is unrolled by trimLoop before it comes here.
     // Keeps the kept part from being empty or reversed: a start of 0.6 with an end of 0.4 becomes
     // 0.6 to 0.6001. With a start of 1 the end goes slightly past the path, and the lookup below
     // extends the last segment.
@@ -286,6 +328,8 @@
 
 RunPath buildRunPath(RunPathMode mode, const RunPathInputs& in, std::string& status) {
     RunPath path;
+    // Set only by a slice that returns to its first point; such a run may be trimmed across it.
+    bool closed = false;
     // Tested before the triangles because a painted run carries its own points and normals and
     // needs no walls.
     if (mode == Painted) {
@@ -299,7 +343,7 @@
         status = "Add the walls / surfaces the run goes along.";
         return path;
     } else if (mode == AtHeight) {
-        if (!pathAtHeight(in.triangles, in.height, path)) {
+        if (!chainAtHeight(in.triangles, in.height, path, closed)) {
             status = "No wall crosses that height - change Height.";
             return RunPath{};
         }
@@ -310,7 +354,12 @@
         }
         path = pathFromSpline(in.splineSamples, in.triangles);
     }
-    if (path.points.size() > 1) trimPath(path, in.trimStart, in.trimEnd);
+    if (path.points.size() > 1) {
+        if (closed)
+            trimLoop(path, in.trimStart, in.trimEnd);
+        else
+            trimPath(path, in.trimStart, in.trimEnd);
+    }
     return path;
 }
 
